The tests open the sample database, but none of them ever returns to the user database afterwards. If opening or writing to the sample touched the user's own book, or if switching back landed on the wrong file, these tests would still pass. I want a case that changes both databases, goes back to the user database and confirms that it still holds its own contents.

The opening comment says that the last test creates and opens database 1 before it counts, and the tests go no further than that. The version test ends by reading `Ver_DB` as 5 * 65536 + 20, which is 327700, while the user database is still the chosen one. So nothing pins down what that database holds after the program has been on the sample and come back. The program keeps a single connection, and `OpenDatabase` moves it between the two files. A mistake there would put a user's entries into the sample, or the sample's into the user's book.

I prefer a separate test to a few more lines in the sample test. That test describes what the sample contains, and a write to it would blur that purpose. The version number is a convenient marker because statement 398 writes it and statement 383 reads it back. I write 327700 to the user database and 5 * 65536 + 21, which is 327701, to the sample. A fresh file carries 15 in the low bits, which makes 327695, so the three possible states can be told apart by one number.

Suppose the write made on the sample reached the user file. With the present tests nobody reads the user database again, so the fault goes unnoticed. With the new test the final read gives 327701 instead of 327700 and fails. If returning to database 0 produced a newly made file, the read would give 327695 and fail as well. When everything works, the read gives 327700, and the counts find one person and no voucher. On the sample the same `Person` count gives three, so the test also shows that the switch really changed the contents.

I also check which database is in use. `GetCurrentDatabase` must answer 1 on the sample and 0 after the return. I compare file paths by remembering the one in use at the start: the sample's path must differ from it, and the path after the return must equal it. This avoids spelling out file names, which are not what this test is about. The fixture has already opened the user database, so the remembered path is not empty.

One trap is the voucher count. A `CDBPack` whose `Open` fails leaves no rows and its getters read zero, so a broken query would look like an empty table. Such a failure is reported as a plain message, and therefore a `PlainMessageRecorder` lives through the whole test and must end up empty. The recorder also covers the creation of the sample and both switches. I place the new case just before the sample test, so the opening comment has to say that two tests use database 1 and that the first of them returns to database 0. No program code has to change, since the test relies only on calls that already exist.

@@ -2,7 +2,8 @@
  * Compares the contents of the database the DatabaseTest fixture provides, and of the sample
  * database, with fixed counts and settings. Single numbers go through count(), which reads the
  * column N of the first row; longer results are walked with a CDBPack until m_bEOF is set. The
- * last test creates and opens database 1 before it counts.
+ * last two tests create and open database 1 before they count; the first of them then goes back to
+ * database 0.
  */
 #include "foundation/db/DBPack.h"
 #include "foundation/db/PlainMessage.h"
@@ -76,6 +77,33 @@
     EXPECT_EQ(rs.GetLong("Ver_DB"), 5 * 65536 + 20);
 }
 
+TEST_F(DatabaseTest, SampleDatabaseLeavesTheUserDatabaseAsItWas)
+{
+    // A failed query counts 0 like an empty table does; its message tells the two apart.
+    PlainMessageRecorder messages;
+    const QString userFile = GetDatabaseFilePath();
+    // A fresh file has 15 in the low bits, so 20 here and 21 in the sample show which file is read
+    // at the end, and that it was not made anew.
+    ASSERT_TRUE(ExecuteSql(LoadSqlText(398), {SqlArg::Int(5 * 65536 + 20)}));
+
+    ASSERT_TRUE(CreateTestDatabase(1));
+    ASSERT_TRUE(OpenDatabase(1));
+    EXPECT_EQ(GetCurrentDatabase(), 1);
+    EXPECT_NE(GetDatabaseFilePath(), userFile);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM Person")), 3);
+    ASSERT_TRUE(ExecuteSql(LoadSqlText(398), {SqlArg::Int(5 * 65536 + 21)}));
+
+    ASSERT_TRUE(OpenDatabase(0));
+    EXPECT_EQ(GetCurrentDatabase(), 0);
+    EXPECT_EQ(GetDatabaseFilePath(), userFile);
+    CDBPack rs;
+    ASSERT_TRUE(rs.Open(LoadSqlText(383)));
+    EXPECT_EQ(rs.GetLong("Ver_DB"), 5 * 65536 + 20);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM Person")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM Voucher")), 0);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(DatabaseTest, SampleDatabaseHoldsAFamilyFromSeptember2008)
 {
     // Must exist before the database is created and opened, so that a message from either step is
